Cancel a splitter drag that can no longer finish normally. If the bar is hidden or disabled while the user is dragging it, or a modal window blocks the bar's window, the mouse release may never reach the bar. The drag then stays active: the hatched line remains in place, and the next Esc anywhere in the application is swallowed, so a dialog that has just opened ignores its first Esc. In these three situations the drag should be cancelled just as Esc cancels it: the line disappears, the pane keeps its extent, and Esc works normally again.

While a drag lasts, PaneSplitterBar watches the whole application through an event filter. The filter looks at just two event types, ShortcutOverride and KeyPress, and within those only at Key_Escape; everything else goes on to QWidget::eventFilter. The cleanup sits in finish(), which clears m_dragging, removes the filter from qApp and hides m_line. So the filter and the hatched line live until something calls finish(). Esc does that, and the mouse release is the normal way to get there.

The weakness is that the release is not guaranteed. Qt does not deliver mouse events to a disabled widget, so if the window is disabled in the middle of a drag, the release is dropped. When a modal window opens, the window below it is blocked and gets no mouse input. When the bar is hidden, for instance because a shortcut switches to another page, the release may go elsewhere too. In none of these cases does the bar react today, so m_dragging stays true and the filter stays installed.

The modal case shows the damage best. Suppose a drag is running when a dialog opens, and the user lets go of the button and presses Esc to close the dialog. Under the present lines, the filter gets a ShortcutOverride for Key_Escape, key is true, and the bar claims the event; the KeyPress that follows is consumed as well. The dialog stays open, and only a second Esc reaches it. With the change, the WindowBlocked event for the bar's window has already called finish(), so the filter is gone and the first Esc goes to the dialog.

The disabled case works out similarly. Take a left pane with an extent of 200 and a drag that currently shows the line at 260, and then disable the window. Today the EnabledChange event has no effect on the drag, and the line stays at 260 over the content. With the change, the bar sees EnabledChange, finds isEnabled() false and calls finish(): the line is hidden, and the extent is still 200, because finish() does not touch it. Enabling the bar again also sends EnabledChange, but isEnabled() is then true and nothing happens.

Cancelling is the right outcome here, rather than applying the position of the line. The user has not released the button over a chosen place, and Esc already sets the precedent for a drag that ends without a decision. Reusing finish() also keeps a single cleanup path. I do not want to cancel when the window is merely deactivated, since the user may still hold the button and can finish the drag; besides, the class comment promises that Esc works wherever the keyboard focus is, which implies that focus may move during a drag.

Hiding and disabling concern the bar itself, so hideEvent and changeEvent are the natural places for them, and both also cover an ancestor being hidden or disabled. Blocking concerns the top-level window, and the existing filter already sees the events sent there. The check has to compare watched with window(), because a dialog that is modal to some other window must not end this drag. The event itself is not consumed: it is not a key event, so it falls through to QWidget::eventFilter as before.

One more thing has to follow. hideEvent runs every time the bar is hidden, usually with no drag in progress, so finish() needs to return early when m_dragging is false. That also makes it harmless if two of these events arrive for the same drag, such as a window that is first disabled and then hidden. The class comment must name the new ways for a drag to end, since at present it mentions only Esc.

A test should start a drag, move it, and then hide or disable the splitter, checking that the rubber band is hidden and paneExtent() is unchanged. After that, an Esc sent to another widget should arrive there. A window-modal dialog opened during a drag deserves its own case, because it depends on Qt delivering WindowBlocked to the top-level widget, which I expect but want to see confirmed. A last case should block a different window and check that the drag continues.

@@ -47,6 +47,9 @@
 
 // The bar: a raised strip the user drags. While a drag lasts, it watches the whole application
 // for Esc, so that Esc cancels the drag wherever the keyboard focus is, and the focus stays put.
+// The drag is cancelled as well when the bar is hidden or disabled, or when a modal window blocks
+// the bar's window: the release may then never reach the bar, and a drag left waiting for it would
+// keep the line in sight and swallow the next Esc.
 class PaneSplitterBar : public QWidget
 {
 public:
@@ -89,6 +92,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Only the bar's own window counts: a dialog may be modal to some other window alone. The
+        // event is not claimed, it goes on to the window below.
+        if (event->type() == QEvent::WindowBlocked && watched == window()) finish();
         const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
         if (!key || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
             return QWidget::eventFilter(watched, event);
@@ -100,6 +106,20 @@
         return true;
     }
 
+    // Comes for the bar itself and for any parent that takes the bar out of sight with it.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        finish();
+    }
+
+    // A disabled widget gets no mouse events, so the release would be lost.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) finish();
+    }
+
 private:
     int along(QPoint p) const { return m_splitter->m_edge == PaneSplitter::Edge::Left ? p.x() : p.y(); }
 
@@ -121,8 +141,11 @@
         line->show();
     }
 
+    // Ends the drag without applying it. Without a drag it does nothing, so every event that may
+    // cut a drag short can call it.
     void finish()
     {
+        if (!m_dragging) return;
         m_dragging = false;
         qApp->removeEventFilter(this);
         m_splitter->m_line->hide();
